The hostile-input benchmarks only measure texts that get read. A refusal is reported as a benchmark error with no time, so nothing shows whether a bad text is turned down in time proportional to its length. One existing shape, flow_mapping_key_spanning_a_collection, has a key the server's readings refuse, so its carry_over run can only report an error. Please have the benchmarks time expected refusals, marked as such in the output, and add shapes that are refused at the far end of a long text or for nesting too deep. A shape that is read where a refusal is due should be an error.

A hostile text does not have to be valid. Someone who wants to make a reader slow can just as well send a text that is wrong in its last few bytes, and the reader then does nearly all its work before it says no. The cost of that refusal matters as much as the cost of a successful read, and the benchmarks have no way to express it today.

In parse_shape, any error from yaml::parse_bytes goes straight to state.SkipWithError. In run_carry_over, a destination that read_config_document does not give back ends the loop the same way. Google Benchmark drops the timing of a run that is skipped with an error, so a shape that is refused yields a message and no figure to fit.

This already affects one shape. The text of flow_mapping_key_spanning_a_collection is one flow mapping whose key is a whole sequence. Plain YAML 1.2 accepts such a key, so parse_shape times it. Configuration files, however, are read with server_readings, which sets flow_keys_bounded_as_block_keys and so refuses an implicit key of a flow collection past 1024 characters.

Take that shape with n at 3000. repeat gives 1000 copies of "1, ", and with its brackets the key is 3002 characters long, well past the bound. Under the present lines dest is empty, failure holds the reason, and the run is skipped with an error. Under the new lines the same empty dest is the expected outcome, so each iteration counts and the time to the refusal is reported under the label "refused".

The two families read with different rules, so a single yes or no per shape is not enough. I give Shape a third member of type Refused with the values by_none, by_server and by_both. parse_shape expects a refusal only for by_both, because it calls parse_bytes with the default options. carry_over_shape expects one for anything but by_none. The member defaults to by_none, so the entries that have only a name and a function keep their meaning.

I considered leaving refused shapes out of the carry_over family, or giving refusals a family of their own. The first would hide exactly the cost I want to see. The second would repeat the code that wraps a shape's text under the bulk key. For a destination that is refused, the whole run really is the reading up to the refusal, so timing it in run_carry_over is honest. The source is then not read at all, which keeps the figure about the hostile text.

The expectation has to work in both directions. If a shape marked as refused were suddenly read, its time would mean something else and the fit would mislead quietly. So parse_shape compares error.has_value() with refusal and stops on any mismatch, with the parser's own description when there is an unexpected error and with read_not_refused when there is none. run_carry_over makes the matching check on dest, and an unexpected failure there still reaches the existing SkipWithError with failure.

parse_shape also gains a break after SkipWithError. The library leaves it to the body of a range-based loop to exit after that call, and run_carry_over already does so. Without the break, the loop could go round again and call PauseTiming on a state that is already skipped.

A second example is unclosed_flow_sequence with n at 4, whose text is "[1,1," and a line break. The present parse_shape would pass the resulting error to SkipWithError. With the new lines error has a value, refusal is true, the two agree, and the iteration is timed. If I had marked the shape by_none by mistake, the run would still be skipped with the description of the error, so a wrong mark shows at once.

The new shapes cover different stages. The sequence and the double-quoted scalar that never close can only be refused once the text runs out. The 0xFF byte after many keys is refused because the text must be UTF-8, and its message has to name a place far into the text. nesting_past_the_depth_bound is a run of opening brackets, where the default bound of 1000 collections is met near the start however long the text is.

The other two shapes are by_server. A tab between "last:" and its value is refused through only_spaces_between_tokens, and the escape of a slash is refused through only_yaml_1_1_escapes. YAML 1.2 takes both, so parse_shape measures a normal read of the same bytes and the carry-over run measures the refusal. Two of the new shapes begin with the text of the existing many_keys shape, so I move that generator into a function of the same name, which produces the same lines as before.

Each new shape has to survive being wrapped for the carry-over run, where its lines are indented under bulk and followed by carried_sections. Those sections contain no double quote, so the open scalar stays open, and no closing bracket there can balance the sequence into something valid. Every text must also end with a line break, because the wrapping looks for one at the end of each line. I state that on the make member, since it is easy to miss when adding a shape.

For the output I use SetLabel rather than a counter. The library's CSV reporter expects the counters it meets to be known from the first run, so a counter that only some later runs have would be a trap. tree_per_input is set only when the text is read, because a refused text leaves no complete tree and the ratio would describe an arbitrary stopping point. The complexity and the bytes processed are still set for both outcomes, so refusals get the same fit.

The benchmark itself is the test here. A short run at the smallest size should show no skipped run for the shapes marked as refused, the label on both families for by_both and on the carry-over family alone for by_server, and no label on ordinary shapes. Marking unclosed_flow_sequence as by_none for a moment should produce the parser's error, and marking many_keys as by_both should produce the message in read_not_refused. The anchor benchmark needs no change, because dest_refused defaults to false.

@@ -1,8 +1,11 @@
 // Time and memory on inputs shaped to make a careless reader slow: each shape is run at growing
 // sizes and Google Benchmark fits the times to a complexity (BigO, with its RMS error), so a cost
 // that grows faster than the input shows as a poor fit to N and a good one to N².
+// Some shapes are texts a reader must refuse: for them it is the time to the refusal that is
+// fitted, under the label "refused", and a text read where a refusal is due is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,14 +23,26 @@
     return text;
 }
 
+std::string many_keys(std::size_t bytes) {
+    return repeat(bytes, [](std::size_t i) { return "key" + std::to_string(i) + ": value\n"; });
+}
+
+// Who refuses a shape's text: nobody, the server's readings only (configuration files are read
+// with them), or YAML 1.2 as it stands too.
+enum class Refused : std::uint8_t { by_none, by_server, by_both };
+
+// What a run says when it reads a text that it was to refuse.
+constexpr const char* read_not_refused = "the text was read where a refusal is due";
+
 struct Shape {
     const char* name;
+    // The text ends with a line break: carry_over_shape takes it line by line.
     std::function<std::string(std::size_t bytes)> make;
+    Refused refused = Refused::by_none;
 };
 
 const Shape shapes[] = {
-    {"many_keys",
-     [](std::size_t n) { return repeat(n, [](std::size_t i) { return "key" + std::to_string(i) + ": value\n"; }); }},
+    {"many_keys", many_keys},
     {"many_keys_in_one_flow_mapping",
      [](std::size_t n) {
          return "{" + repeat(n, [](std::size_t i) { return "k" + std::to_string(i) + ": v, "; }) + "}\n";
@@ -49,8 +64,10 @@
      [](std::size_t n) { return "[" + repeat(n, [](std::size_t) { return std::string("1,"); }) + "]\n"; }},
     // The scanner cannot tell the collection is a key until it reaches the ':' after it: every token
     // in between waits in its queue.
+    // The server's readings bound such a key at 1024 characters, and refuse this one.
     {"flow_mapping_key_spanning_a_collection",
-     [](std::size_t n) { return "{[" + repeat(n, [](std::size_t) { return std::string("1, "); }) + "]: v}\n"; }},
+     [](std::size_t n) { return "{[" + repeat(n, [](std::size_t) { return std::string("1, "); }) + "]: v}\n"; },
+     Refused::by_server},
     {"nesting_near_the_depth_bound",
      [](std::size_t n) {
          return repeat(n, [](std::size_t) { return "- " + std::string(900, '[') + std::string(900, ']') + "\n"; });
@@ -65,24 +82,56 @@
              return name + ": &" + name + " [" + previous + ", " + previous + ", " + previous + ", " + previous + "]\n";
          });
      }},
+    // Refused by both readings, at the far end of the text.
+    {"unclosed_flow_sequence",
+     [](std::size_t n) { return "[" + repeat(n, [](std::size_t) { return std::string("1,"); }) + "\n"; },
+     Refused::by_both},
+    {"unclosed_double_quoted_scalar",
+     [](std::size_t n) {
+         return "key: \"x\n" + repeat(n, [](std::size_t) { return std::string("  more words\n"); });
+     },
+     Refused::by_both},
+    {"byte_that_is_not_utf_8_after_many_keys",
+     [](std::size_t n) { return many_keys(n) + "last: \xFF\n"; },
+     Refused::by_both},
+    // The bound is met near the start, however long the text.
+    {"nesting_past_the_depth_bound",
+     [](std::size_t n) { return std::string(n, '[') + "\n"; },
+     Refused::by_both},
+    // Read as YAML 1.2, refused as the server reads: a tab between tokens, an escape YAML 1.1 lacks.
+    {"tab_before_a_value_after_many_keys",
+     [](std::size_t n) { return many_keys(n) + "last:\tvalue\n"; },
+     Refused::by_server},
+    {"yaml_1_2_escape_after_a_long_line",
+     [](std::size_t n) { return "key: \"" + std::string(n, 'x') + "\\/\"\n"; },
+     Refused::by_server},
 };
 
 void parse_shape(benchmark::State& state, const Shape& shape) {
     const std::string bytes = shape.make(static_cast<std::size_t>(state.range(0)));
+    // Read here with the default options, YAML 1.2 as it stands.
+    const bool refusal = shape.refused == Refused::by_both;
     std::size_t tree_bytes = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
         state.PauseTiming();
         std::string copy = bytes;
         yaml::Tree tree;
         state.ResumeTiming();
-        if (const auto error = yaml::parse_bytes(std::move(copy), tree))
-            state.SkipWithError(yaml::describe(*error).c_str());
+        const auto error = yaml::parse_bytes(std::move(copy), tree);
+        if (error.has_value() != refusal) {
+            state.SkipWithError(error ? yaml::describe(*error).c_str() : read_not_refused);
+            break;
+        }
         tree_bytes = tree.memory_bytes();
         benchmark::DoNotOptimize(tree.nodes.data());
     }
     state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["tree_per_input"] = static_cast<double>(tree_bytes) / static_cast<double>(bytes.size());
+    // A refused text leaves no whole tree to weigh.
+    if (refusal)
+        state.SetLabel("refused");
+    else
+        state.counters["tree_per_input"] = static_cast<double>(tree_bytes) / static_cast<double>(bytes.size());
 }
 
 const std::string carried_sections =
@@ -90,11 +139,21 @@
     "password: {policy: {minLength: 12}}\noauth:\n  client:\n    secret: s3cret\ncors: {allowed: [a, b]}\n";
 
 // The whole run in memory, files aside: both documents read, the rules applied, the text to write
-// produced and read back by the check.
-void run_carry_over(benchmark::State& state, const std::string& dest_bytes, const std::string& source_bytes) {
+// produced and read back by the check. With `dest_refused` the run is the reading of the
+// destination up to its refusal, and nothing after it.
+void run_carry_over(benchmark::State& state, const std::string& dest_bytes, const std::string& source_bytes,
+                    bool dest_refused = false) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
         std::string failure;
         auto dest = read_config_document(dest_bytes, failure);
+        if (dest_refused) {
+            if (dest) {
+                state.SkipWithError(read_not_refused);
+                break;
+            }
+            benchmark::DoNotOptimize(failure.data());
+            continue;
+        }
         const auto source = read_config_document(source_bytes, failure);
         if (!dest || !source) {
             state.SkipWithError(failure.c_str());
@@ -119,7 +178,10 @@
     }
     const std::string dest_bytes = bulk + carried_sections;
     const std::string source_bytes = carried_sections + "extra: kept out\n";
-    run_carry_over(state, dest_bytes, source_bytes);
+    // Read as the server reads: what YAML 1.2 refuses of the shapes, and what only the server does.
+    const bool refusal = shape.refused != Refused::by_none;
+    run_carry_over(state, dest_bytes, source_bytes, refusal);
+    if (refusal) state.SetLabel("refused");
     state.SetComplexityN(static_cast<std::int64_t>(dest_bytes.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dest_bytes.size()));
 }
